When a table holds a flow of priority 0, building its classifier can make two flows of different priority equal. This happens to the flows of priorities RTE_ACL_MAX_PRIORITY - 1 and RTE_ACL_MAX_PRIORITY: if both match a packet, priority no longer decides which action is applied. Adding an unrelated flow of priority 0 is enough to cause it, in IPv4 and IPv6 tables alike. Flows of different priority must keep their strict order in the classifier, whether or not the table also has a flow of priority 0. Priority 0 flows must keep working, and flows of equal priority must stay equal.

The problem is in how makeRoomForPriorityZero renumbers priorities. rte_acl takes priorities from 1 up, so a flow of priority 0 cannot go into the classifier under its own number. The present answer is to add one to the priority of every rule in the build as soon as one of them has priority 0. The comment above the function gives the aim, which is that the order of the rules stays as it is.

The addition has no room at the upper end. A rule at RTE_ACL_MAX_PRIORITY cannot go higher, so the function leaves it where it is. A rule at RTE_ACL_MAX_PRIORITY - 1 is still moved up, and it lands on the same number. Two flows that had a strict order now have none, and this contradicts the comment's own claim.

A small table shows it. Call the maximum M and take three flows of priorities 0, M - 1 and M. The present loop turns them into 1, M and M. If the flows of M - 1 and M both match a packet, their priorities no longer say which one wins, so the result depends on how rte_acl treats a tie. The flow that the operator ranked highest may lose.

The trigger makes this unpleasant to diagnose. The two flows at the top behave correctly until somebody adds a catch-all flow of priority 0 to the same table, and they behave correctly again once it is deleted. Nothing fails in between: the rules are accepted, the build succeeds and the classifier is published. How often tables use the topmost numbers I do not know, but the present code has a branch for M, so it expects that priority to occur.

The cause is that far more rules move than need to. Priority 0 needs number 1. If some rule has priority 1, that rule needs number 2, and so on, but only until a priority is reached that no rule uses. That unused number absorbs the shift, and everything above it can stay. So the rules to move are exactly those below the lowest unused priority, and each of them moves up by one.

This keeps the order strictly. Let f be the lowest unused priority. The rules below f occupy 0 to f - 1 and move to 1 to f. No rule was at f, so nothing collides there, and all remaining rules are above f and keep their numbers. Rules that shared a priority either all move or all stay, so equals remain equal.

Finding f does not need a sort. Among n rules there are at most n different priorities, so at least one of the n + 1 numbers from 0 to n is unused. It is therefore enough to remember which of these n + 1 numbers occur and to ignore anything larger. A small class, LowPriorities, does this with a std::vector<bool> of numRules + 1 entries. Its firstFree always finds an entry that is false, so it never runs off the end.

The bound also settles the upper limit. The highest number that a moved rule can get is f, and f is at most n. For a moved rule to pass RTE_ACL_MAX_PRIORITY, the table would need more flows than that maximum, each with a full rule record in memory. That is out of reach, so the special case for the maximum can go.

I considered two other ways. Ranking all priorities and replacing each one by its rank would also keep the order, but it needs a sort and renumbers every rule even where nothing is in the way. Shifting the upper rules down when the top is occupied only moves the collision elsewhere unless it looks for a gap as well. Looking for the gap from the bottom is the smallest step that is correct for any mixture of priorities.

The marking fits into the walk in collectRules, which already looks at each rule's priority to set the priorityZero flag. The LowPriorities object takes the place of that flag, because firstFree answers 0 exactly when no rule has priority 0, and then nothing is renumbered, as today. The object is sized with info->numFlows. The check at the top of the loop stops the process before a rule beyond that count is copied, so the bound on the number of marked priorities holds. The price is one bit per flow and a test per rule, which is little beside copying the rule record.

With the same table of 0, M - 1 and M, the object has four entries and only entry 0 is marked, so firstFree answers 1. Only the flow of priority 0 is below 1, and it becomes 1. The result is 1, M - 1 and M, in strict order. For priorities 0, 1, 2 and 5 the present code gives 1, 2, 3 and 6. The new code finds 3 as the first unused number and gives 1, 2, 3 and 5: different numbers, the same order, and so the same winners.

Values outside the valid range deserve a look, because the field is signed and the comparison is unsigned. A negative priority becomes a very large unsigned number, is not marked and is not moved. Today a priority of -1 next to a flow of priority 0 wraps around to 0. In future it reaches rte_acl_add_rules unchanged, exactly as it does today in a table without priority 0, and it is probably refused there. A priority above the maximum also arrives unchanged instead of one higher, and I expect the library to refuse both values.

What workers see of priorities does not depend on any of this. The action that makeAclUserdata copies comes from the entry, and only the rule copies in the rules array are renumbered. The stored flows therefore keep their priorities, and the next build starts from the original numbers again. The signatures that programAcl and collectRules have in the class stay as they are, and processUpdateFlows, which probably holds the call to programAcl, needs no change.

A test should pin the outcome and not the numbers. With three overlapping flows of priorities 0, M - 1 and M that have different outputs, a packet that all of them match must take the action of M, and one that only the lower two match must take that of M - 1. The test should add the flows in more than one order, since a tie could come out right by accident, and it should run for both families. A run of 0, 1 and 2 with a gap behind it should show that the dense part at the bottom still keeps its order, and a table of only priority 0 flows should still match.

@@ -3,6 +3,9 @@
 // Builds a classifier out of all flows of one table and family, aside, and has
 // it published. The slot keeps what it has when a build fails, also for taking
 // more memory than builds may; the userdata of such a build stays allocated.
+//
+// Flows of different priority keep their strict order in the classifier, from
+// priority 0 up to RTE_ACL_MAX_PRIORITY, though rte_acl itself has no 0.
 #include <fmt/core.h>
 #include <glog/logging.h>
 #include <rte_acl.h>
@@ -10,9 +13,11 @@
 #include <urcu-qsbr.h>
 #include <urcu/rculfhash.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "modules/openflow/openflow.h"
 #include "modules/openflow/trace.h"
@@ -34,14 +39,45 @@
   return name;
 }
 
-// rte_acl takes priorities from 1 up. With a flow of priority 0 among them all
-// rules move up by one, so that their order stays; one at the top stays there.
+// Which of the lowest priorities the rules of a build have. Of the numbers from
+// 0 to numRules at least one is no rule's priority, so that the lowest unused
+// one is always among them; higher priorities need not be remembered.
+class LowPriorities {
+ public:
+  explicit LowPriorities(uint32_t numRules)
+      : used_(static_cast<size_t>(numRules) + 1) {}
+
+  // At most numRules times.
+  void add(int32_t priority) {
+    // A negative one becomes too large to be remembered.
+    const auto at = static_cast<uint32_t>(priority);
+    if (at < used_.size()) {
+      used_[at] = true;
+    }
+  }
+
+  // The lowest priority that no rule has: 0 when none has priority 0, and
+  // numRules at most.
+  uint32_t firstFree() const {
+    const auto at = std::find(used_.begin(), used_.end(), false);
+    return static_cast<uint32_t>(at - used_.begin());
+  }
+
+ private:
+  std::vector<bool> used_;
+};
+
+// rte_acl takes priorities from 1 up. With a flow of priority 0 among them the
+// rules below `firstFree`, the lowest priority that no rule has, move up by
+// one. The highest of them takes the free place and all others stay, so that no
+// two priorities become one and nothing is pushed over the top.
 // Actions keep their flow's own priority, by which workers see the 0.
 template <typename FLOW_TYPE>
-void makeRoomForPriorityZero(FLOW_TYPE* rules, uint32_t numRules) {
+void makeRoomForPriorityZero(FLOW_TYPE* rules, uint32_t numRules,
+                             uint32_t firstFree) {
   for (uint32_t i = 0; i < numRules; i++) {
-    auto priority = static_cast<uint32_t>(rules[i].data.priority);
-    if (priority != RTE_ACL_MAX_PRIORITY) {
+    const auto priority = static_cast<uint32_t>(rules[i].data.priority);
+    if (priority < firstFree) {
       rules[i].data.priority = static_cast<int32_t>(priority + 1);
     }
   }
@@ -87,7 +123,7 @@
                             QuilModules::KoAclUserdata* userdata,
                             OpenFlowInfo<FLOW_TYPE>* info) {
   uint32_t n = 0;
-  bool priorityZero = false;
+  LowPriorities lowPriorities(info->numFlows);
   using Node = typename OpenFlowStore<FLOW_TYPE>::Node;
   cds_lfht_iter iter;
   Node* ahead = info->flows->first(&iter);
@@ -108,11 +144,13 @@
     std::memcpy(&rule, &entry->rule, info->ruleSize);
     rule.data.userdata = n + 1;  // 0 is what a lookup without a match answers
     makeAclUserdata(&entry->action, &userdata[n + 1]);
-    priorityZero |= rule.data.priority == 0;
+    lowPriorities.add(rule.data.priority);
     n++;
   }
-  if (priorityZero) {
-    makeRoomForPriorityZero(rules, n);
+  // Only a flow of priority 0 makes this anything but 0.
+  const uint32_t firstFree = lowPriorities.firstFree();
+  if (firstFree != 0) {
+    makeRoomForPriorityZero(rules, n, firstFree);
   }
 }
 
